The test for a cancelled counter correction only tries the received counter and only the cancel button. A sent count that changes on cancel, or a number taken over when the dialog is left with Escape or by closing its window, would go unnoticed. The test can also pass although no dialog ever came up. Please cover both counters and all three ways out, make sure the dialog really opened on the right count, and check that the other counter stays put. Where corrections are not permitted, also check that the protocol records none.

The cancelled case is the one where the operator has already typed a new count and then thinks better of it. At present `cancelledCorrection` sets only `State.PK_in` to 12, types 15, presses `buttonCancel` and checks that `State.PK_in` is still 12, that the protocol has no line containing "Оператор изменил" and that the state file does not exist. That is one path through one of two counters.

The first gap is the other counter. The window has separate slots for the two labels, `clickedLabelPKin` and `clickedLabelPKout`, so a slip in the handling of the dialog's result could sit in one of them alone. If the sent side took the typed number regardless of the answer, `State.PK_out` would go from 12 to 15 and the present test would not notice, because it never clicks `labelPKout` and never reads `State.PK_out`.

The second gap is the way out. An operator can press the button, press Escape or close the window. `CEditCounterDialog` is a `QDialog` that declares no key or close handling of its own, so Escape and closing should both end as a rejection. Its `exec(value, title)` is documented to be 1 only after the apply button. The expectation is therefore the same for each way out: nothing is taken over. What needs pinning down is that the window treats these results exactly like the cancel button.

The third gap is that the test can pass for the wrong reason. The script given to `whenModal` runs from a zero timer, so it needs an event loop. If the click opened no dialog, `mouseClick` would probably return without running one, the counter would still be 12, the protocol would hold no correction and the file would be absent. Each present check would hold, although nothing had been cancelled. A local `shown` flag, set by the script and verified right after the click, closes this.

I make the test data-driven with two columns, `received` and `wayOut`, and write out six rows. A separate test for each way out would repeat the whole setup, and looping over the ways inside one test would make a failure harder to place. With rows, the failing combination is named in the output. The way out becomes a small enum, `WayOut`, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. I prefer it to a string column because a misspelt value then fails to compile instead of silently selecting nothing.

The action itself goes into a helper, `leaveBy`, next to the other local helpers, which keeps the script in the test short. Escape is sent to the dialog rather than to the spin box. The case is about the dialog's own reaction to the key, and sending it there avoids depending on whether the spin box passes the key up to its parent. Closing is simply `d->close()`. `whenModal` afterwards closes the dialog only if it is still visible, so all three ways out fit with it.

The counters get different starting values. In a received row `PK_in` is 12 and `PK_out` is 4; in a sent row `PK_in` is 3 and `PK_out` is 12. The script first compares the spin box with 12, which also shows that the label opened the dialog on its own count. If `labelPKout` offered the received count, a sent row would find 3 there and fail, whereas equal values would hide the mix-up.

Take the row that leaves a sent correction with Escape. The dialog starts at 12, the script types 15 and sends the key, and afterwards the test expects `PK_in` 3 and `PK_out` 12. A program that accepted the typed number would leave `PK_out` at 15 and fail the second comparison. Under the present test the same program passes, since there the only label clicked is `labelPKin` and the only exit is `buttonCancel`. The check for the missing state file stays and now applies to every row; the file is still deleted before each window is built, so one row cannot disturb the next.

There is a related gap where corrections are not permitted at all. That test counts dialogs and compares the counters, but a click that logged a correction without making one would pass. I add the same check on "Оператор изменил" after the wait, and print the protocol text if it fails. I do not add a state file check there: other procedures may write that file for reasons of their own, and that would still have to be checked.

No production code has to change, since every new expectation follows from the dialog's stated contract and from what the test already demands for the cancel button. The modal handling also stays as it is: the `shown` flag belongs to the test that needs it, much as a count of opened dialogs would.

@@ -65,7 +65,28 @@
     return env.dir.path() + QStringLiteral("/docs/LORVI. Руководство пользователя.pdf");
 }
 
+// The ways an operator has to leave the correction dialog without applying the typed count.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leaveBy(WayOut wayOut, CEditCounterDialog *d)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so the case does not depend on the spin box passing it on.
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        d->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // The tests act as the operator: they click labels or trigger actions and then read State, Options
 // and the protocol text. A modal dialog blocks the call that opens it, so its handler is
@@ -132,23 +153,44 @@
         QCOMPARE(state.value(QStringLiteral("STATE/PK_out")).toInt(), State.PK_out);
     }
 
-    // A cancelled correction changes and writes nothing.
+    void cancelledCorrection_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("received, cancel button") << true << WayOut::CancelButton;
+        QTest::newRow("received, Escape") << true << WayOut::EscapeKey;
+        QTest::newRow("received, window closed") << true << WayOut::WindowClose;
+        QTest::newRow("sent, cancel button") << false << WayOut::CancelButton;
+        QTest::newRow("sent, Escape") << false << WayOut::EscapeKey;
+        QTest::newRow("sent, window closed") << false << WayOut::WindowClose;
+    }
+
+    // A cancelled correction changes and writes nothing, whichever way the dialog is left.
     void cancelledCorrection()
     {
+        QFETCH(bool, received);
+        QFETCH(WayOut, wayOut);
         env.reset(0);
         State.manual = true;
-        State.PK_in = 12;
+        State.PK_in = received ? 12 : 3;
+        State.PK_out = received ? 4 : 12;
         // Removed before the window is built, so its absence at the end shows that neither the
         // constructor nor the cancelled dialog wrote it.
         QFile::remove(env.dir.filePath(QStringLiteral("lorvi_state.ini")));
         FormMain w;
-        whenModal<CEditCounterDialog>([](CEditCounterDialog *d) {
+        // Without a dialog the checks at the end would hold as well, so its opening is verified.
+        bool shown = false;
+        whenModal<CEditCounterDialog>([&](CEditCounterDialog *d) {
+            shown = true;
+            QCOMPARE(d->spinBox->value(), 12);
             d->spinBox->selectAll();
             QTest::keyClicks(d->spinBox, QStringLiteral("15"));
-            QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.labelPKin, Qt::LeftButton);
-        QCOMPARE(State.PK_in, 12);
+            leaveBy(wayOut, d);
+        });
+        QTest::mouseClick(received ? w.labelPKin : w.labelPKout, Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(State.PK_in, received ? 12 : 3);
+        QCOMPARE(State.PK_out, received ? 4 : 12);
         QVERIFY(!protocolText().contains(QStringLiteral("Оператор изменил")));
         QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("lorvi_state.ini"))));
     }
@@ -183,6 +225,9 @@
         // may not provide one, and the count would be 0 without anyone having looked.
         QTest::qWait(20);
         QCOMPARE(guard.seen, 0);
+        // A click that corrects nothing must not be logged as a correction either.
+        QVERIFY2(!protocolText().contains(QStringLiteral("Оператор изменил")),
+                 qPrintable(protocolText()));
         QCOMPARE(State.PK_in, 12);
         QCOMPARE(State.PK_out, 12);
     }
